`glibc_chunks` claims glibc's layout even when the grid object lies between the row array's chunk and row 0's block, in the bytes it takes for the output buffer's chunk. Those addresses contradict the claim, so the diagram would name size words that the run gives no ground for. The result should be none whenever the grid lies anywhere from the row array's chunk to the last block's chunk, or when that stretch wraps past the top of the address space. Please rework the layout check so that it judges the chunks as one continuous stretch. Other layouts should be accepted or refused as today.

`glibc_chunks` decides from addresses alone whether a run was allocated by glibc. The header sets the standard: the diagram names glibc's words only where every allocation lies as glibc's would, and no word or spare byte of a chunk may lie on another object. The `MemoryMap` constructor stores the result in `glibc_`, so a wrong yes probably ends up as words drawn in the diagram that nothing in the transcript supports.

The present code reaches its answer in three separate steps. `buffer_between` compares the distance from the row array's chunk to row 0's block with zero and with the chunk of each possible output buffer. A loop then checks the alignment of the blocks and the distance from each block to the next. Finally, two spans, `row_array` and `blocks`, are tested against each other and against the grid.

The gap comes from that last step. When `buffer_between` accepts a nonzero distance, it has concluded that the bytes in between are the output buffer's chunk. That conclusion is then lost, because the function returns only a `bool`. The two spans leave the buffer's chunk out, so a grid lying inside it meets neither of them and the layout is accepted. The same bytes are taken as the buffer's in one step and as the grid's in another.

A concrete case shows it. Take 8-byte pointers, 3 rows and 4 columns, with the row array's allocation at 0x1000. The request is 56 bytes, so its chunk is 64 bytes, and each block of 16 bytes gets a chunk of 32. A 1 KiB output buffer has a chunk of 1040 bytes, which puts the blocks at 0x1450, 0x1470 and 0x1490. The present spans are 0xff8 to 0x1038 for the row array and 0x1448 to 0x14a8 for the blocks. With the 16-byte grid at 0x1200, neither span is met and the function returns chunks of 64 and 32 bytes. Treated as one stretch, the chunks run from 0xff8 to 0x14a8, the grid falls inside, and the answer becomes none. With the grid far away, say at 0x7ffe0000, both versions return the same 64 and 32.

The smallest fix would be a third span for the buffer, tested against the grid like the other two. I prefer not to do that, because it keeps the underlying awkwardness: the code already relies on glibc carving these chunks one after another, yet it describes them as separate pieces. It also keeps a test that does almost no work. Once row 0's block is known to lie at or after the end of the row array's chunk, `row_array.meets(blocks)` cannot be true for spans that do not wrap. One stretch states the model directly, and the grid then needs a single comparison.

So I want a helper, `carved_span`, that follows the chunks in address order and returns the bytes they cover, or nothing if an allocation is out of place. It starts from the row array's allocation, checks the distance to row 0's block, and then steps through the blocks while keeping the address where the next one has to be. The old loop compares `block - run.blocks[k - 1]` with the block chunk, while the new one compares `block` with the previous block plus that chunk. In unsigned arithmetic the two tests are equivalent, so no run changes its answer at that point. `buffer_between` shrinks to a question about a distance, and I rename it `is_glibc_gap`, since it also says yes when there is no buffer at all.

Alignment and room for the size word become one small predicate, used for the row array and for the blocks alike. Today the row array's allocation gets only the alignment test there. An allocation at address 0 is refused later, because its span starts below zero and wraps. The predicate refuses it at once, so the outcome is the same and the reason is easier to see.

Wrapping needs care, since the addresses are plain 64-bit numbers from another process. The present code rejects each span whose end is below its first byte, and I keep that test for the whole stretch. This is slightly stricter in one corner. If the row array's chunk ends so that `after` wraps to exactly 0 and row 0's block lies at 1040, neither present span wraps and the layout passes. The single stretch does wrap, so it is now refused. Chunks carved one after another cannot continue at the bottom of the address space, so I consider that the right answer.

The boundaries of the grid test stay half-open, as `meets` already defines them. In the example, a grid starting at 0x14a8 touches the end of the last block's chunk without lying on it, and it is still accepted. A grid at 0x1438 ends exactly where row 0's chunk begins. It is accepted today, but it lies in the buffer's chunk, so it has to be refused. When there is no buffer, the two old spans adjoin and cover exactly the new stretch, so that case does not change.

A test should pin down the grid at 0x1200 and at 0x1438 giving none, and the grid at 0x14a8 still giving 64 and 32. A matching case with the 4 KiB buffer, whose chunk is 4112 bytes, would cover the other accepted distance. The signature and the returned fields stay as they are, so `MemoryMap` needs no change. A real glibc run keeps its grid on the stack, far from the heap, and should not lose its chunks.

@@ -24,6 +24,8 @@
   Address first = 0;
   Address end = 0;
 
+  // Whether the bytes run on past the last address there is.
+  [[nodiscard]] bool wraps() const { return end < first; }
   [[nodiscard]] bool meets(const Span& other) const {
     return first < other.end && other.first < end;
   }
@@ -41,21 +43,46 @@
 
 namespace {
 
-// glibc carves the run's chunks one after another: row 0's block follows the
-// row array's chunk at once, or after the one chunk of the output buffer that
-// the first printf (line 1) allocated between them. Allocators of size
-// classes put the row array and the blocks in pages of their own.
-bool buffer_between(const Run& run, const GlibcChunks& chunks) {
-  const Address after = run.row_array_allocation() + chunks.row_array_chunk;
-  const Address block = run.blocks.front();
-  if (block < after) {
-    return false;
-  }
-  const std::uint64_t between = block - after;
+// Whether an allocation can lie in a chunk: on a multiple of 16 bytes, with
+// room before it for the chunk's size word.
+bool starts_in_chunk(Address allocation, std::uint64_t word) {
+  return allocation % kAlignment == 0 && allocation >= word;
+}
+
+// Whether `between` bytes can part the row array's chunk from row 0's: none,
+// or the one chunk of the output buffer that the first printf (line 1)
+// allocated between them.
+bool is_glibc_gap(std::uint64_t between, std::uint64_t word) {
   return between == 0 || std::any_of(std::begin(kOutputBuffers), std::end(kOutputBuffers),
                                      [&](std::uint64_t buffer) {
-                                       return between == glibc_chunk(buffer, chunks.word);
+                                       return between == glibc_chunk(buffer, word);
                                      });
+}
+
+// glibc carves the run's chunks one after another: the row array's, the output
+// buffer's if it lies between, then one for each row's block. The bytes of
+// them all, from the row array's size word to the end of the last block's
+// chunk; none where an allocation lies elsewhere. Allocators of size classes
+// put the row array and the blocks in pages of their own.
+std::optional<Span> carved_span(const Run& run, const GlibcChunks& chunks) {
+  const Address allocation = run.row_array_allocation();
+  const Address after = allocation + chunks.row_array_chunk;
+  Address next = run.blocks.front();
+  if (!starts_in_chunk(allocation, chunks.word) || next < after ||
+      !is_glibc_gap(next - after, chunks.word)) {
+    return std::nullopt;
+  }
+  for (const Address block : run.blocks) {
+    if (block != next || !starts_in_chunk(block, chunks.word)) {
+      return std::nullopt;
+    }
+    next = block + chunks.block_chunk;
+  }
+  const Span carved{allocation - chunks.word, next - chunks.word};
+  if (carved.wraps()) {
+    return std::nullopt;
+  }
+  return carved;
 }
 
 }  // namespace
@@ -68,24 +95,13 @@
   }
   const GlibcChunks chunks{word, glibc_chunk(run.row_array_bytes(), word),
                            glibc_chunk(run.block_size(), word)};
-  const Address allocation = run.row_array_allocation();
-  if (chunks.row_array_chunk == 0 || chunks.block_chunk == 0 || allocation % kAlignment != 0 ||
-      !buffer_between(run, chunks)) {
+  if (chunks.row_array_chunk == 0 || chunks.block_chunk == 0) {
     return std::nullopt;
   }
-  for (std::size_t k = 0; k < run.blocks.size(); ++k) {
-    const Address block = run.blocks[k];
-    if (block % kAlignment != 0 || block < word ||
-        (k > 0 && block - run.blocks[k - 1] != chunks.block_chunk)) {
-      return std::nullopt;
-    }
-  }
-  // The chunks' words and spare bytes lie on no other object, nor on each other.
-  const Span row_array{allocation - word, allocation - word + chunks.row_array_chunk};
-  const Span blocks{run.blocks.front() - word, run.blocks.back() - word + chunks.block_chunk};
+  // The grid lies on none of the chunks, the output buffer's included.
+  const std::optional<Span> carved = carved_span(run, chunks);
   const Span grid{run.grid, run.grid + run.row_size};
-  if (row_array.end < row_array.first || blocks.end < blocks.first || row_array.meets(blocks) ||
-      grid.meets(row_array) || grid.meets(blocks)) {
+  if (!carved || grid.meets(*carved)) {
     return std::nullopt;
   }
   return chunks;
